`TppDBPipeline::Locate` can search by one column only when the value is text. Passing `"Part;Thread"` with the value `"Bolt;M8"` returns false even when such a record exists, because the whole string is taken as a single field name. The dataset below already supports several key fields, so reports over tables with a compound key lose that ability at the pipeline.

Let `Locate` accept field names separated by `;` together with a text value whose parts are separated the same way and paired by position. Unequal counts or an unknown name should give false. Searches by a single field must behave as before.

For a text value, `Locate` calls `SelectDataField(fieldName)` and returns false when that fails. The call selects one field, so `"Part;Thread"` is looked up as the name of a single column. No dataset normally has such a column, so the method gives up before it reaches `ds->Locate`. The caller gets the same false as for a missing record and cannot tell that the search was never made.

The limit belongs to the pipeline and not to the data layer. `TDataSet::Locate` takes key fields as names separated by `;`, and it has a second overload that takes a `std::vector<Variant>` with one value per key. What is missing is the step that turns the single `Variant` the pipeline receives into that vector. The signature of `Locate` is an override of the base pipeline's virtual method, so I keep it and let the text value carry its parts with the same separator as the names.

I considered passing the names and the unsplit text straight to `ds->Locate`, but then two fields would face one value. It would also skip the trimming that `Locate` does today, where a key longer than the column's `Size()` is cut so that it can still match. That cut has to happen per part, against the field the part belongs to. I therefore move it into `FitTextKey`, which both kinds of search use, instead of writing the rule twice. It returns the value it was given when no cut is needed, so a short single key reaches the dataset as the same `Variant` as now.

For a compound search I look up each field with `ds->FindField` and not through `SelectDataField`. The field link holds one name at a time, so selecting several fields in turn would only leave the last one selected, with nothing gained. `FindField` returns null for an unknown name, which gives the plain false I want without an exception.

Take `"Part;Thread"` with `"Bolt;M8"`. Today the result is false whatever the records hold. With the new branch the names split into `Part` and `Thread`, the value into `Bolt` and `M8`, and the dataset searches for both keys together. If `Part` has size 4 and the value is `"Washer;M8"`, the keys become `Wash` and `M8`, just as a single search on `Part` for `"Washer"` already looks for `Wash`.

The edge cases follow from the pairing. `"Part;Thread"` with `"Bolt"` has two names and one part, so the answer is false, and so it is when a part itself contains a `;` and makes the counts differ. These refusals come before `ds->First()`, so the current record is not moved, although a closed dataset has been opened by then, as happens now with an unknown single field. The branch depends on a `;` in the field name and not in the value, so searching one `Note` column for `"a;b"` still uses the whole text. Values that are not text take the existing path whatever the field name is.

The option filter has to cover both searches. At present the intersection with `loCaseInsensitive` and `loPartialKey` sits in the final call, so I apply it to `options` once, before the two paths divide. How the dataset applies `loPartialKey` across several keys is its own decision and still has to be checked before anyone relies on it. The comment above the method also needs the new form and the new reason for a false result.

Tests should pin a compound match where the first key alone would stop at an earlier record, since this proves that both keys count. They should also cover an over-long part that matches after the cut, unequal counts, an unknown second name, and an unmoved record after those last two. A single-field search with a `;` in its value guards the old behaviour.

@@ -82,6 +82,30 @@
 IMPLEMENT_CLASSINFO(TppChildDataSource, (TClassInfo::Define<TppChildDataSource, TDataSource>("TppChildDataSource")))
 
 namespace {
+
+// Cuts a text key to the field's size, never through a double-byte character. A column of size 10
+// cannot hold a 12-byte key, so the whole key would never match; at most its first 10 bytes are
+// searched. A size of 0 or less leaves the key uncut.
+Variant FitTextKey(const Variant& value, const TField& field) {
+  int size = field.Size();
+  std::string text = value.AsString();
+  if (size <= 0 || static_cast<size_t>(size) >= text.size()) return value;
+  return Variant(std::string(TruncateChars(text, size)));
+}
+
+// Splits key field names, or the text value for them, at each ";". Empty parts are kept, so that
+// names and values still pair up by position.
+std::vector<std::string> SplitKeyParts(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == ';') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -506,25 +530,36 @@
   if (FRefreshAfterPost) ds->Refresh();
 }
 
-// Opens the dataset itself if needed, regardless of OpenDataSource. False can mean no dataset, an
-// unknown field for a text key, or no match.
+// Opens the dataset itself if needed, regardless of OpenDataSource. A text value can search several
+// fields at once: "Part;Thread" with "Bolt;M8". False can mean no dataset, an unknown field for a
+// text key, a different number of fields and text parts, or no match.
 bool TppDBPipeline::Locate(const std::string& fieldName, const Variant& value, TLocateOptions options) {
   TDataSet* ds = CurrentDataSet();
   if (!ds) return false;
   if (!ds->Active()) ds->Open();
+  // The product is a set intersection, so only these two options get through to the dataset.
+  options = options * TLocateOptions{TLocateOption::loCaseInsensitive, TLocateOption::loPartialKey};
+  if (VarIsText(value) && fieldName.find(';') != std::string::npos) {
+    const std::vector<std::string> names = SplitKeyParts(fieldName);
+    const std::vector<std::string> parts = SplitKeyParts(value.AsString());
+    if (names.size() != parts.size()) return false;
+    std::vector<Variant> keys;
+    for (size_t i = 0; i < names.size(); ++i) {
+      // Asked of the dataset, because the field link holds only one field at a time.
+      const TField* field = ds->FindField(names[i]);
+      if (!field) return false;
+      keys.push_back(FitTextKey(Variant(parts[i]), *field));
+    }
+    ds->First();
+    return ds->Locate(fieldName, keys, options);
+  }
   Variant key = value;
   if (VarIsText(value)) {
     if (!SelectDataField(fieldName)) return false;
-    int size = SelectedField()->Size();
-    // A column of size 10 cannot hold a 12-byte key, so the whole key would never match; at most
-    // its first 10 bytes are searched. A size of 0 or less leaves the key uncut.
-    std::string text = value.AsString();
-    // Cut to the field's size, never through a double-byte character.
-    if (size > 0 && static_cast<size_t>(size) < text.size()) key = Variant(std::string(TruncateChars(text, size)));
+    key = FitTextKey(value, *SelectedField());
   }
   ds->First();
-  // The product is a set intersection, so only these two options get through to the dataset.
-  return ds->Locate(fieldName, key, options * TLocateOptions{TLocateOption::loCaseInsensitive, TLocateOption::loPartialKey});
+  return ds->Locate(fieldName, key, options);
 }
 
 // ---------------------------------------------------------------- details
